A wrap request has to name its destination. When the destination is empty, the empty path is passed on as the output, and the packages for the companies are named from nothing. An encryption request with no output already gets a name of its own.

A wrap without a destination should write to the source path plus ".wrp", whether it runs alone or is followed by encryption, and the default package names should follow from that. A folder given as "web/" should give "web.wrp" beside it, not a file inside it. A source with no name of its own, such as "." or a root, still needs a destination. Given destinations stay as they are.

The two parts of a wrap-and-encrypt job treat a missing output path differently. The first `WrapThenEncrypt` constructor looks at `encryption.output` and, when it is empty, builds a name with `encrypted_file_path`. Nothing comparable happens for `WrapRequest::destination`. `wrap_source` hands `request.destination` to the checks, the wrap and the record exactly as it arrives, and both constructors move the request into `m_wrap` untouched.

An empty destination therefore does damage in two places. In `wrap_source`, the empty string is checked as an output and then handed to the wrap as the file to create, which probably ends in `kWrapCannotCreate`. In the constructors, the package name is derived from `m_wrap.destination`. With a company called "acme" and no destination, the package path becomes "-acme.enc", a relative name that says nothing about the source.

The program already has a rule for the missing name. `wrapped_file_path`, declared in the header this file includes for `encrypted_file_path`, gives the source path plus ".wrp" and is meant for jobs whose user names no destination. I want the wrapping operations to apply that rule themselves, so that a front end can leave the field empty just as it can for the encryption output.

The destination has to be settled before anything else uses it. In `wrap_source` that means before `outputs_spare_inputs` and `plan_run`, because a derived path deserves the same protection as a given one and has to be the path that the run record learns. In `WrapThenEncrypt` it means the member initializer for `m_wrap`, because both constructor bodies read `m_wrap.destination` to name packages. One helper, `with_destination`, takes a request by value and returns it completed, and it serves all three places.

I considered filling the destination in inside `WrapThenEncrypt::wrap` instead. That is too late, since the package names are computed when the job is made and would still start from an empty path. Changing the caller's request in place is not possible either: `wrap_source` takes it by const reference, and callers pass temporaries. A local completed copy costs a few strings, which is nothing beside a wrap.

Calling `wrapped_file_path` directly on the source is not enough for folders. Two of the wrapping types take a directory, and a directory is often typed with a separator at its end. "web/" plus ".wrp" is "web/.wrp", a hidden file inside the very folder that is being archived. So I cut the trailing separators first. `source_to_name_from` finds the last character that is not a separator and keeps everything up to it, so "web", "web/" and "web//" all give "web.wrp".

Some sources have no name to build on. An empty path and "/" consist of nothing but separators, if of anything. "." and ".." do have characters left, but "." would give "..wrp" in the current directory, which is again inside the source. For these the helper leaves the destination empty, so the request goes on exactly as it does today. I prefer that to inventing a name or adding a new message, because the existing outcome already is a failure path, and a user who wraps the current directory can name the destination.

Separators differ by platform, and the project is also built with MinGW. On Windows both slashes end a folder's name, while elsewhere a backslash is an ordinary character in a file name and must not be cut. A drive needs care too: "C:\" without its separator is "C:", which is still a root. I therefore keep two small constants, one for what is trimmed from the end and one for where the last name starts. The colon belongs only to the second one on Windows. "C:" then has an empty last name and gets no destination.

Two examples show the difference. Take source "web", an empty destination and a key file for "acme" with no output. Today `m_wrap.destination` is "" and the package is "-acme.enc"; afterwards they are "web.wrp" and "web.wrp-acme.enc". With source "/srv/pages/" passed to `wrap_source`, today the output being checked is the empty string; afterwards it is "/srv/pages.wrp", and on a positive result that path is what `record_committed` receives.

Requests that already name a destination are returned unchanged by the first test in the helper, so the path that is checked, written and recorded for them is the same as before. An explicit `encryption.output` also keeps its precedence, because the constructor still asks about it first. A derived "web.wrp" that already exists is treated like a named destination that exists: I add no question and no refusal, which matches how the default package name is handled.

Callers get no new return value for the chosen path. The run record holds it when there is one, and the message of a successful wrap probably names the file, which I still have to check. The header comment on `destination` only says that it is the wrapped file, and that remains true. In this file, the introduction should state the default, since it describes what the jobs do with their outputs.

Tests should pin down the names rather than the mechanism. I would call `wrap_source` with a small file and an empty destination, then expect `kWrapOk` and the ".wrp" file beside the source. A second case should pass a folder with a trailing slash and verify that the folder itself gains no file. A third should run `WrapThenEncrypt` with neither path given and look for the package named from the derived destination. A last one should wrap "." without a destination and check that no "..wrp" appears.

@@ -5,7 +5,9 @@
  * turns a failure to create output into kWrapCannotCreate, and records the destination only on a
  * positive result. WrapThenEncrypt holds one output per company. wrap tries to write the packages
  * alongside the wrapped file. encrypt or encrypt_all then finish those packages, or encrypt the
- * written file afterwards, so wrap must run first.
+ * written file afterwards, so wrap must run first. A request that names no destination is given
+ * the source's path with ".wrp" before anything else looks at it, so that the checks, the record
+ * and the names of the packages all see the path that is written.
  */
 #include "ops/wrapping_jobs.h"
 
@@ -17,9 +19,48 @@
 #include "wrap/source_checks.h"
 #include "wrap/wrapping.h"
 
+#include <string_view>
+
 namespace kestrane {
 
 namespace {
+
+// The characters that may follow a folder's name at the end of a path, and those after which the
+// last name of a path starts. On Windows a drive ("C:") is no name either.
+#ifdef _WIN32
+constexpr std::string_view kTrailingSeparators = "/\\";
+constexpr std::string_view kNameBoundaries = "/\\:";
+#else
+constexpr std::string_view kTrailingSeparators = "/";
+constexpr std::string_view kNameBoundaries = "/";
+#endif
+
+// The source as a wrapped file can be named from it: without the separators at its end, so that
+// "web/" gives "web.wrp" beside the folder and not "web/.wrp" inside it. Nothing when the path
+// does not end in a name of its own: an empty path, a root, "." or "..".
+std::optional<std::string> source_to_name_from(const std::string& source)
+{
+    const size_t last = source.find_last_not_of(kTrailingSeparators);
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::string trimmed = source.substr(0, last + 1);
+    const size_t boundary = trimmed.find_last_of(kNameBoundaries);
+    const std::string name = boundary == std::string::npos ? trimmed : trimmed.substr(boundary + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return trimmed;
+}
+
+// The request with its destination settled: the one given, else the source's path and ".wrp".
+// When the source offers no name the destination stays empty, and the wrapping deals with it.
+WrapRequest with_destination(WrapRequest wrap)
+{
+    if (!wrap.destination.empty())
+        return wrap;
+    if (const std::optional<std::string> source = source_to_name_from(wrap.source))
+        wrap.destination = wrapped_file_path(*source);
+    return wrap;
+}
 
 // Shows the wrapping's message and returns its code.
 int report_wrapping(FrontEnd& front, const Outcome& outcome)
@@ -40,15 +81,17 @@
 
 int wrap_source(FrontEnd& front, const WrapRequest& request, RunRecord* record, IoPolicy& io)
 {
+    // A destination made from the source is checked and recorded like a given one.
+    const WrapRequest wrap = with_destination(request);
     // The destination may not overwrite the source. A refusal from either check gives kWrapRefused
     // before anything is written.
-    if (!outputs_spare_inputs(front, {request.destination}, {request.source})
-        || !plan_run(front, record, {request.destination}, {{request.source, InputRole::Source}}))
+    if (!outputs_spare_inputs(front, {wrap.destination}, {wrap.source})
+        || !plan_run(front, record, {wrap.destination}, {{wrap.source, InputRole::Source}}))
         return kWrapRefused;
-    const int result = or_cannot_create(kWrapCannotCreate, [&] { return wrap_and_report(front, request, io); });
+    const int result = or_cannot_create(kWrapCannotCreate, [&] { return wrap_and_report(front, wrap, io); });
     // Only a positive result records the destination as committed.
     if (result > 0)
-        record_committed(record, request.destination);
+        record_committed(record, wrap.destination);
     return result;
 }
 
@@ -80,12 +123,12 @@
 
 WrapThenEncrypt::WrapThenEncrypt(FrontEnd& front, WrapRequest wrap, EncryptionRequest encryption, RunRecord* record,
                                  IoPolicy& io)
-    : m_front(front), m_wrap(std::move(wrap)), m_alongside(front, io), m_record(record), m_io(io)
+    : m_front(front), m_wrap(with_destination(std::move(wrap))), m_alongside(front, io), m_record(record), m_io(io)
 {
     // An unreadable key file is still kept. unread_key_file reports it later.
     CompanyKeyFile key_file = load_company_key_file(encryption.key_file);
-    // With no output given, the package is named from the destination and the company, as the
-    // other constructor does for each company.
+    // With no output given, the package is named from the destination, given or made from the
+    // source, and the company, as the other constructor does for each company.
     std::string output = encryption.output.empty() ? encrypted_file_path(m_wrap.destination, key_file.company_name)
                                                    : std::move(encryption.output);
     m_companies.push_back({std::move(key_file), std::move(output)});
@@ -93,8 +136,9 @@
 
 WrapThenEncrypt::WrapThenEncrypt(FrontEnd& front, WrapRequest wrap, std::vector<CompanyKeyFile> key_files,
                                  RunRecord* record, IoPolicy& io)
-    : m_front(front), m_wrap(std::move(wrap)), m_alongside(front, io), m_record(record), m_io(io)
-{
+    : m_front(front), m_wrap(with_destination(std::move(wrap))), m_alongside(front, io), m_record(record), m_io(io)
+{
+    // The destination is settled by now, so every package is named from the file that is written.
     for (CompanyKeyFile& key_file : key_files) {
         std::string output = encrypted_file_path(m_wrap.destination, key_file.company_name);
         m_companies.push_back({std::move(key_file), std::move(output)});
